The LookRequest tests say too little about what survives the trip through arguments. When a request comes back different, the failure only reports that a comparison was false, not which field changed or to what. The round trip also sets both flags together, so a mix-up between `hasCustomRange` and `wereSeen` would pass, and the depth cases look at the depth alone. Please make failures show the differing field and its values. Check that a field set on its own comes back without disturbing the others, and pin that the set of frames is not handed over.

The present helper, `IsSame`, joins eleven comparisons with `&&` and returns one `bool`. The tests wrap it in `EXPECT_TRUE`, so all that gtest can report is that `IsSame(*read, one)` was false where true was expected. Whoever sees this fail has to run the test under a debugger, or take the comparison apart by hand, to learn which of the eleven fields went wrong.

Take a reader that loses `renumberBy`, so that a request with `"2"` comes back with an empty text. Under the present lines the output is a bare false. If each field has its own `EXPECT_EQ`, the output names `read.input.renumberBy` and `request.input.renumberBy` and prints both values. That is usually enough to find the faulty key without running anything again.

The second weakness is in the data. The round trip test sets `request.input.hasCustomRange = request.wereSeen = true` in one statement. Its comment says that a sparse request, a full request and a default one are all tried. The copy `plain` is taken before that statement, so both flags are false there, as they are in the default request. In none of the three requests do the two flags differ.

Suppose that `ReadArguments` stored the custom range flag in `wereSeen` and the seen flag in `hasCustomRange`. The sparse and default requests would come back with false and false, the full one with true and true, and every comparison would hold. With a request where only `hasCustomRange` is true, the same mistake gives back `hasCustomRange` false and `wereSeen` true, so two checks fail. The flags mean quite different things: one says that the range tells what to look for, the other that whoever rendered the files has seen them. A mix-up would therefore matter to a real look.

I could repair just that by giving the two flags different values in the full request. That would catch the swap, but not a field that is only kept when some other field is set as well. A table in which every case starts from a default `LookRequest` and sets one field covers both mistakes, and each row is one line to read. I keep the existing full request as it is, because fields that travel together are still worth a check, and I add a comment there that points to the test where the flags are set separately.

Each row of the table holds the field's name and a captureless lambda that sets the field, which converts to a plain function pointer. The name goes into `SCOPED_TRACE`, because the checks now sit inside a helper and the reported line would otherwise be the same for every case. The formats row lists a path with `b` before one with `a`, so that it also pins that the order of the formats is kept rather than sorted.

For the helper itself I considered returning a text that lists the differing fields. This would need its own formatting of enumerations and vectors, which gtest already does for `EXPECT_EQ`. A `void` function, `ExpectSame`, with one `EXPECT_EQ` for each field is shorter and reports several differing fields in one run, since those checks do not stop at the first failure. It compares the same eleven fields as `IsSame`, so no check is lost where it takes over.

The depth cases have a smaller gap of the same sort. They read the arguments back and compare only `.depth`, so a request for `Depth::Pictures` that returned with `sizeRule` turned to `Robust` would pass. Comparing the whole request there costs nothing and still includes the depth. It also means that the table needs no depth row, since those cases already change the depth and nothing else. The depth name that stood behind the old check as a message becomes a trace instead.

One member of the request is not compared by either helper: `input.frames`. The header states that the set of frames is not handed over, so leaving it out is right, but no comparison here records that as intended. I want a short test that fills the set with frames 1 to 240 by `insertRange` and leaves everything else at its default. Its arguments must equal those of a default request, and the request read back must have an empty set.

I leave `userRange` empty in that test on purpose. The statement to pin is that the set does not travel, and nothing about whether a reader might one day work the set out from the text. With an empty text there are no frames to derive, so the check holds on the documented contract alone.

The test of the long range also has to move to the new helper. Its meaning stays the same: the pieces must join back into the same range, and the other fields must match too. If it ever fails, the report may print part of a very long text. I accept this, because the field name comes with it and the test passes in the normal case. The description at the top of the file mentions `IsSame`, so it has to name the new helper and say that a failure shows the field.

What remains to be checked is that `ArgumentsOf` treats the fields independently, as I probably may assume from the way keys and values are paired. A field set alone should then come back just as it does in the full request. If one of the new rows did fail, it would show a real breach of the promise that a request survives unchanged, so I would not weaken the row to suit it. The change stays within the tests, and nothing that callers of `ArgumentsOf` or `ReadArguments` rely on is affected.

@@ -2,7 +2,8 @@
  * Checks that a LookRequest survives ArgumentsOf followed by ReadArguments unchanged, and that its
  * depth is written as a name in the second argument. It also checks that a long range is split
  * into arguments of bounded size and that ReadArguments refuses keys or values it does not know.
- * IsSame compares, field by field, the values that the round trip must keep.
+ * ExpectSame compares, field by field, the values that the round trip must keep, so that a failure
+ * shows the field and both of its values.
  */
 #include "check/LookRequest.h"
 
@@ -13,15 +14,20 @@
 namespace
 {
 
-bool IsSame(const LookRequest &a, const LookRequest &b)
+// The set of frames is left out, since it is not handed over.
+void ExpectSame(const LookRequest &read, const LookRequest &request)
 {
-    return a.formats == b.formats && a.input.userRange == b.input.userRange &&
-           a.input.hasCustomRange == b.input.hasCustomRange &&
-           a.input.sequenceBy == b.input.sequenceBy &&
-           a.input.renumberStart == b.input.renumberStart &&
-           a.input.renumberBy == b.input.renumberBy && a.input.packetSize == b.input.packetSize &&
-           a.depth == b.depth && a.sizeRule == b.sizeRule && a.print == b.print &&
-           a.wereSeen == b.wereSeen;
+    EXPECT_EQ(read.formats, request.formats);
+    EXPECT_EQ(read.input.userRange, request.input.userRange);
+    EXPECT_EQ(read.input.hasCustomRange, request.input.hasCustomRange);
+    EXPECT_EQ(read.input.sequenceBy, request.input.sequenceBy);
+    EXPECT_EQ(read.input.renumberStart, request.input.renumberStart);
+    EXPECT_EQ(read.input.renumberBy, request.input.renumberBy);
+    EXPECT_EQ(read.input.packetSize, request.input.packetSize);
+    EXPECT_EQ(read.depth, request.depth);
+    EXPECT_EQ(read.sizeRule, request.sizeRule);
+    EXPECT_EQ(read.print, request.print);
+    EXPECT_EQ(read.wereSeen, request.wereSeen);
 }
 
 TEST(LookRequest, IsTheSameOnceItWasArguments)
@@ -34,6 +40,7 @@
     // Copied before the optional fields are set, so a sparse request, a full request and a default
     // one are all tried.
     const LookRequest plain = request;
+    // Both flags at once; KeepsEachFieldByItself sets them one at a time.
     request.input.hasCustomRange = request.wereSeen = true;
     request.input.sequenceBy = "0.5";
     request.input.renumberStart = "-3";
@@ -47,7 +54,36 @@
         // value() throws if ArgumentsOf refuses, which fails the test.
         const auto read = ReadArguments(ArgumentsOf(one).value());
         ASSERT_TRUE(read);
-        EXPECT_TRUE(IsSame(*read, one));
+        ExpectSame(*read, one);
+    }
+}
+
+TEST(LookRequest, KeepsEachFieldByItself)
+{
+    // One field differs from a default request in each case, so a value that ends up in another
+    // field is noticed. SaysHowDeepItLooks does the same for the depth.
+    const struct
+    {
+        const char *field;
+        void (*set)(LookRequest &request);
+    } cases[] = {
+        {"formats", [](LookRequest &one) { one.formats = {"/r/b.%d.exr", "/r/a.%d.exr"}; }},
+        {"userRange", [](LookRequest &one) { one.input.userRange = "7"; }},
+        {"hasCustomRange", [](LookRequest &one) { one.input.hasCustomRange = true; }},
+        {"sequenceBy", [](LookRequest &one) { one.input.sequenceBy = "0.5"; }},
+        {"renumberStart", [](LookRequest &one) { one.input.renumberStart = "-3"; }},
+        {"renumberBy", [](LookRequest &one) { one.input.renumberBy = "2"; }},
+        {"packetSize", [](LookRequest &one) { one.input.packetSize = "8"; }},
+        {"sizeRule", [](LookRequest &one) { one.sizeRule = corvan::SizeRule::Robust; }},
+        {"print", [](LookRequest &one) { one.print = "00000000000000cc"; }},
+        {"wereSeen", [](LookRequest &one) { one.wereSeen = true; }},
+    };
+    for (const auto &[field, set] : cases)
+    {
+        SCOPED_TRACE(field);
+        LookRequest request;
+        set(request);
+        ExpectSame(ReadArguments(ArgumentsOf(request).value()).value(), request);
     }
 }
 
@@ -73,8 +109,18 @@
         const auto arguments = ArgumentsOf(request).value();
         // The depth name is expected right after the first argument.
         EXPECT_EQ(arguments.at(1), name);
-        EXPECT_EQ(ReadArguments(arguments).value().depth, depth) << name;
+        SCOPED_TRACE(name);
+        ExpectSame(ReadArguments(arguments).value(), request);
     }
+}
+
+TEST(LookRequest, LeavesTheSetOfFramesBehind)
+{
+    LookRequest request;
+    request.input.frames.insertRange(1, 240);
+    const auto arguments = ArgumentsOf(request).value();
+    EXPECT_EQ(arguments, ArgumentsOf(LookRequest()).value());
+    EXPECT_TRUE(ReadArguments(arguments).value().input.frames.empty());
 }
 
 TEST(LookRequest, CutsALongRangeIntoArgumentsThatTheSystemTakes)
@@ -90,7 +136,7 @@
     for (const std::string &argument : *arguments)
         EXPECT_LE(argument.size(), 100'000u);
     // The pieces must join back into the very same range.
-    EXPECT_TRUE(IsSame(ReadArguments(*arguments).value(), request));
+    ExpectSame(ReadArguments(*arguments).value(), request);
 }
 
 TEST(LookRequest, ThatIsTooLongIsNotHandedOver)
